Blocks dominated by move-to-front runs are slower to decode than they should be. The Huffman decoder hands back one symbol per table lookup, so each RUNA or RUNB digit costs a lookup and a pass through the column loop, even when ten bits already hold several digits and the symbol that ends the run. Even a run of one or two bytes then costs a variable-length memset. Please make such blocks cheaper to decode. Exactly the same blocks must be accepted and refused as now, with identical output, because callers rely on refusal to fall back to libbz2.

The quick table in HuffmanCode is indexed by the next kTableBits bits, which is ten, and each 16-bit entry holds one symbol and its code length. Decode peeks, looks up the entry, skips the code's length and returns a single symbol. The rest of the peeked bits are looked up again on the next call, even when they already determine what comes next.

That is most wasteful for RUNA and RUNB. In data that bzip2 compresses well these two symbols are probably the most frequent, so their codes are often one to three bits long. A run of nine bytes needs three digits, and the column loop treats each as a separate symbol: a lookup, a test for a digit, a test against kMostRunDigits, a shift and a continue. Whether the next symbol is a digit is also hard for a branch predictor to guess.

My approach is to let a table entry describe everything its ten bits hold whole, up to a natural stopping point: any number of run digits, then at most one other symbol. The entry stores the total bit length, the digit count, the value those digits contribute to the run, and the closing symbol. The loop adds the run value shifted by the digits already seen, and goes on to the move-to-front step only if a closing symbol is present.

I considered packing any two consecutive symbols instead. That helps literal pairs too, but it needs a special rule so that nothing is decoded after the end-of-block symbol, because the final bit position has to be exact. When a non-digit always closes the entry, end of block closes it as well and needs no rule of its own. A run of five short digits also resolves in one step, where pairs would need three.

The packed form fits in 32 bits. A symbol takes 9 bits, a length takes 5 because the slow path can return codes of 20 bits, and a digit count takes 4. The largest run value in ten bits is ten RUNB digits at one bit each, which is 2046 and needs 11 bits. That makes 29 bits in all. Symbol 0 is RUNA, which can never close an entry, so 0 can mean that there is no closing symbol, and length 0 still means that no code fits.

The cost is table size: 1024 entries at four bytes are 4 KiB per table, so six tables take 24 KiB where they take 12 KiB today. A plain struct with separate fields would probably pad to eight bytes and double that again, which is why I pack by hand. Folding also costs a few steps per entry for every table built, which is small beside a full block but not free for a tiny one.

To build the table, I first fill a local array with one symbol per entry, exactly as quick is filled now. Then, for each ten-bit index, I walk that array, shifting the index left by the bits already used. The low bits that come in are zeros rather than stream data, so a looked-up code counts only if its length fits in the bits that remain. Under a prefix code this check is enough, because a code that fits is decided entirely by real bits.

Take a code with RUNA as 0, RUNB as 10, symbol 2 as 110 and end of block as 111, and a stream that starts 0 10 0 110. Today this takes four Decode calls: the digits add 1, then 4, then 4, and the fourth call returns symbol 2, which triggers the fill of nine bytes. With folded entries, one lookup gives three digits, a run of 9, symbol 2 and a length of 7 bits. The run, the filled bytes and the stream position come out the same.

The group boundary needs care. The loop picks a new table every kSymbolsPerSelector symbols, so an entry must not run past the end of its group, because the following bits belong to another table. I pass the number of symbols left to Decode. If the entry holds more than that, Decode takes a single symbol by scanning limit from length 1. The limit array is valid from length 1 up, since a length without codes has the same aligned limit as the one before it, or zero at the start.

With the same bits and two symbols left in the group, the folded entry holds four symbols and is not used. The scan gives RUNA at length 1. With one symbol left, the entry for the remaining bits holds three symbols, so the scan runs again and gives RUNB at length 2. The group then ends after three bits, as it does today, and the selector for the next group applies to the right bits. The position test at the start of each group therefore sees the same value as before.

The digit limit also has to refuse the same streams. At present the loop refuses when a digit arrives and runDigits already equals kMostRunDigits, which is 21. The equivalent test for several digits refuses when the entry's digits exceed 21 minus runDigits. With 18 digits seen, an entry of three is accepted and an entry of four is refused, just as the twenty-second digit is refused now. I make the test before the shift, so the arithmetic stays in range.

The other cost is the fill itself. Each run goes through std::memset with a variable length, and for one or two bytes that is probably a library call. If the column has 16 spare bytes past its limit, a fixed 16-byte memset can cover every short run, and a second call is needed only when the run is longer than that. Any surplus bytes lie past count, where later symbols overwrite them or nothing counts them. The check of run against most minus count stays ahead of the fill, so 16 spare bytes are always enough, and lastColumn_ has to be sized with that room.

The limit passed to ReadColumn must remain most, not the enlarged size, or a block one byte too long would be accepted. What follows probably works from count_ rather than from the vector's size, so the spare bytes should not reach the output, but that is worth checking. Nothing in the class's public interface has to change.

Tests should pin down the boundaries: a run whose digits cross a 50-symbol group where the two tables differ, an end-of-block symbol directly after digits, codes longer than ten bits, a run that fills the block exactly to its limit, and runs of 16 and 17 bytes. I know that the block fuzz target calls Decode with an output limit and stops early on a refusal. It probably compares accepted output with libbz2, which would make it a good check on the folded table as well. A timing comparison on run-heavy and on literal-heavy data is still needed to show that the larger table pays for itself.

@@ -33,13 +33,30 @@
 constexpr unsigned kRunB = 1;
 // A run of RUNA/RUNB digits that long would count past any block.
 constexpr int kMostRunDigits = 21;
+// Bytes a run's fill may write past the run's end: most runs are shorter.
+constexpr std::size_t kFillRoom = 16;
 // Four equal bytes are followed by a count of further copies, 0 to 255.
 constexpr std::size_t kRunBytes = 4;
 constexpr std::size_t kLongestRun = kRunBytes + 255;
 
 constexpr int kTableBits = 10;
+constexpr std::uint32_t kTableSize = 1u << kTableBits;
+
+// The fields of a Decoded, from the low bits up: symbol, length, digits, run.
 constexpr int kSymbolBits = 9;
-constexpr std::uint16_t kSymbolMask = (1u << kSymbolBits) - 1;
+constexpr int kLengthBits = 5;
+constexpr int kDigitsBits = 4;
+constexpr int kLengthShift = kSymbolBits;
+constexpr int kDigitsShift = kLengthShift + kLengthBits;
+constexpr int kRunShift = kDigitsShift + kDigitsBits;
+constexpr std::uint32_t kSymbolMask = (1u << kSymbolBits) - 1;
+constexpr std::uint32_t kLengthMask = (1u << kLengthBits) - 1;
+constexpr std::uint32_t kDigitsMask = (1u << kDigitsBits) - 1;
+static_assert(kMostSymbols <= (1 << kSymbolBits), "a symbol must fit its field");
+static_assert(kLongestCode < (1 << kLengthBits), "a code's length must fit its field");
+static_assert(kTableBits < (1 << kDigitsBits), "an entry's digits must fit their field");
+// The digits of one entry count less than 2 << kTableBits.
+static_assert(kRunShift + kTableBits + 1 <= 32, "an entry's run must fit its field");
 
 constexpr std::uint32_t kCrcPolynomial = 0x04C11DB7;
 
@@ -101,12 +118,53 @@
   int bits_ = 0;  // bits of buffer_ not yet taken, from its top
 };
 
+// What one step of Huffman decoding takes from the stream: any number of
+// RUNA/RUNB digits, then at most one other symbol. Packed in 32 bits, so that
+// a block's tables stay small.
+class Decoded {
+ public:
+  // Nothing: length 0.
+  Decoded() = default;
+
+  // One symbol, its code of length bits.
+  static Decoded One(std::uint32_t symbol, int length) {
+    if (symbol == kRunA || symbol == kRunB) return Decoded(0, length, 1, symbol + 1);
+    return Decoded(symbol, length, 0, 0);
+  }
+
+  // This step and next after it; this one must hold digits only.
+  Decoded Then(Decoded next) const {
+    return Decoded(next.Symbol(), Length() + next.Length(), Digits() + next.Digits(),
+                   Run() + (next.Run() << Digits()));
+  }
+
+  // The symbol after the digits, or 0 (RUNA, itself a digit) for none.
+  std::uint32_t Symbol() const { return word_ & kSymbolMask; }
+  // Bits taken from the stream.
+  int Length() const { return static_cast<int>(word_ >> kLengthShift & kLengthMask); }
+  int Digits() const { return static_cast<int>(word_ >> kDigitsShift & kDigitsMask); }
+  // What the digits count, the first of them worth 1 or 2.
+  std::uint32_t Run() const { return word_ >> kRunShift; }
+  // Digits and other symbol together.
+  int Symbols() const { return Digits() + (Symbol() != 0 ? 1 : 0); }
+
+ private:
+  Decoded(std::uint32_t symbol, int length, int digits, std::uint32_t run)
+      : word_(symbol | static_cast<std::uint32_t>(length) << kLengthShift |
+              static_cast<std::uint32_t>(digits) << kDigitsShift | run << kRunShift) {}
+
+  std::uint32_t word_ = 0;
+};
+
 // One of a block's Huffman tables, canonical codes as bzip2 assigns them:
 // shorter codes first, symbols in order within a length.
 struct HuffmanCode {
-  // Indexed by the next kTableBits bits: symbol | length << kSymbolBits;
-  // length 0 for a longer code or none.
-  std::array<std::uint16_t, 1u << kTableBits> quick;
+  using QuickTable = std::array<Decoded, kTableSize>;
+
+  // Indexed by the next kTableBits bits: the digits and the symbol after
+  // them that lie whole within those bits; length 0 when the first code is
+  // longer or there is none.
+  QuickTable quick;
   // Codes of length l, left-aligned to kLongestCode bits, lie below limit[l].
   std::array<std::uint32_t, kLongestCode + 1> limit;
   // The symbol of the code c of length l is bySize[offset[l] + c].
@@ -132,32 +190,52 @@
     }
     std::array<int, kLongestCode + 2> next = start;
     for (int s = 0; s < symbols; ++s) bySize[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
-    quick.fill(0);
+    QuickTable single;  // as quick, but one symbol to an entry
     for (int l = 1; l <= std::min(kTableBits, longest); ++l) {
       const std::uint32_t first = static_cast<std::uint32_t>(start[l] - offset[l]);
       const std::uint32_t span = 1u << (kTableBits - l);
       for (int k = 0; k < count[l]; ++k) {
-        const auto entry = static_cast<std::uint16_t>(bySize[start[l] + k] | l << kSymbolBits);
+        const Decoded entry = Decoded::One(bySize[start[l] + k], l);
         const std::uint32_t from = (first + static_cast<std::uint32_t>(k)) * span;
-        std::fill_n(quick.begin() + from, span, entry);
+        std::fill_n(single.begin() + from, span, entry);
       }
     }
+    Fold(single);
     return true;
   }
 
-  // The next symbol, or -1 for bits that are no code of this table.
-  int Decode(MsbBits& bits) const {
+  // Fills quick from the table of single symbols. An entry ends at its first
+  // symbol that is no digit, so nothing is ever taken past the end of block.
+  void Fold(const QuickTable& single) {
+    for (std::uint32_t i = 0; i < kTableSize; ++i) {
+      Decoded whole;
+      while (whole.Symbol() == 0) {
+        // The bits shifted in are not the stream's: a code must fit in
+        // those that are left.
+        const Decoded next = single[i << whole.Length() & (kTableSize - 1)];
+        if (next.Length() == 0 || whole.Length() + next.Length() > kTableBits) break;
+        whole = whole.Then(next);
+      }
+      quick[i] = whole;
+    }
+  }
+
+  // The next symbols, at least one and at most left (which is 1 or more);
+  // length 0 for bits that are no code of this table.
+  Decoded Decode(MsbBits& bits, int left) const {
     const std::uint32_t peek = bits.PeekCode();
-    const std::uint16_t entry = quick[peek >> (kLongestCode - kTableBits)];
-    if (entry >> kSymbolBits) {
-      bits.Skip(entry >> kSymbolBits);
-      return entry & kSymbolMask;
-    }
-    int l = kTableBits + 1;
+    const Decoded whole = quick[peek >> (kLongestCode - kTableBits)];
+    const bool found = whole.Length() != 0;
+    if (found && whole.Symbols() <= left) {
+      bits.Skip(whole.Length());
+      return whole;
+    }
+    // A long code, or an entry that goes past the symbols left: one symbol.
+    int l = found ? 1 : kTableBits + 1;
     while (l <= longest && peek >= limit[l]) ++l;
-    if (l > longest) return -1;
+    if (l > longest) return Decoded();
     bits.Skip(l);
-    return bySize[offset[l] + static_cast<int>(peek >> (kLongestCode - l))];
+    return Decoded::One(bySize[offset[l] + static_cast<int>(peek >> (kLongestCode - l))], l);
   }
 };
 
@@ -246,8 +324,16 @@
   return byte;
 }
 
+// Writes run copies of byte, and up to kFillRoom bytes in any case: a fill of
+// fixed size is a store or two, where one of variable size is a call.
+inline void FillRun(std::uint8_t* to, std::uint8_t byte, std::size_t run) {
+  std::memset(to, byte, kFillRoom);
+  if (run > kFillRoom) std::memset(to + kFillRoom, byte, run - kFillRoom);
+}
+
 // The symbols, move-to-front and RUNA/RUNB runs undone, into column; their
-// count, or 0 when the block is refused.
+// count, or 0 when the block is refused. column has kFillRoom bytes of room
+// past its most.
 std::size_t ReadColumn(MsbBits& bits, const BlockTables& block, std::uint64_t toBit,
                        std::uint8_t* column, std::size_t most) {
   std::array<std::uint8_t, 256 + 16> front{};
@@ -265,25 +351,24 @@
       code = &block.codes[block.selectors[selector++]];
       left = kSymbolsPerSelector;
     }
-    --left;
-    const int symbol = code->Decode(bits);
-    if (symbol < 0) return 0;
-    const auto digit = static_cast<unsigned>(symbol);
-    if (digit == kRunA || digit == kRunB) {
-      if (runDigits == kMostRunDigits) return 0;
-      run += std::size_t{digit + 1} << runDigits++;
-      continue;
-    }
+    const Decoded next = code->Decode(bits, left);
+    if (next.Length() == 0) return 0;
+    left -= next.Symbols();
+    if (next.Digits() > kMostRunDigits - runDigits) return 0;
+    run += std::size_t{next.Run()} << runDigits;
+    runDigits += next.Digits();
+    const int symbol = static_cast<int>(next.Symbol());
+    if (symbol == 0) continue;  // digits only: the run may go on
     if (run > 0) {
       if (run > most - count) return 0;
-      std::memset(column + count, front[0], run);
+      FillRun(column + count, front[0], run);
       count += run;
       run = 0;
       runDigits = 0;
     }
     if (symbol == endOfBlock) return count;
     if (count == most) return 0;
-    column[count++] = MoveToFront(front.data(), digit - 1);
+    column[count++] = MoveToFront(front.data(), static_cast<std::size_t>(symbol - 1));
   }
 }
 
@@ -340,7 +425,7 @@
     return false;
   }
   const std::size_t most = static_cast<std::size_t>(sizeDigit - '0') * kBlockSizeUnit;
-  if (lastColumn_.size() < most) lastColumn_.resize(most);
+  if (lastColumn_.size() < most + kFillRoom) lastColumn_.resize(most + kFillRoom);
   count_ = ReadColumn(bits, *block, toBit, lastColumn_.data(), most);
   if (count_ == 0 || bits.Position() != toBit || origin >= count_) return false;
   if (!Unsort(origin) || !UndoRuns(outputLimit, output)) return false;
